With no adapter open, the simulated adapter says that an operation it does not emulate is not supported. The I2C multi-operation breaks this rule. When its arguments hold an operation number that is not emulated, a closed adapter answers that no adapter is open. The user then opens the adapter, repeats the call, and only now learns that it can never work. Such a call should get the not-supported code whether or not an adapter is open, and the error status should report the same code. Emulated numbers and arguments that do not fit should keep their present answers.

The rule I want to hold stands as a comment in `transfer`: "Not emulated is an answer of the control itself, open adapter or not." The code looks `dispId` up in `kEmulated`, returns `kSimNotSupported` when there is no entry, and only then tests `open`. That order is right for an operation that is identified by its dispatch ID alone.

The I2C multi-operation is not identified that way. Its dispatch ID has an entry in `kEmulated`, so the lookup succeeds whatever operation number the first argument holds. The number is examined only in the `switch` inside `i2cMulti`, whose `default` returns `kSimNotSupported`. With a closed adapter, `transfer` has already returned `kSimNoAdapterOpen` before that `switch` can run. The description of `kSimNotSupported` in the codes header explicitly includes an operation number of the I2C multi-operation, so the two kinds of unsupported request are meant to get the same answer.

Take dispatch ID 12 with the four arguments 7, 0, 0, 0 and no adapter open. At present the result is 1001, `kSimNoAdapterOpen`; after the change it is 1003, `kSimNotSupported`. With the adapter open, the same call gives 1003 both before and after. For comparison, the arguments 0, 1, 0, 0 ask for I2C power, which is emulated. They give 1001 on a closed adapter both before and after, and on an open one they return 0 and leave `i2cPower` at 1.

The smallest remedy would be a check in `transfer` that repeats the four known numbers beside the `switch`. I reject it because the two lists could drift apart: a number added to the `switch` but not to the check would be refused as unsupported. Moving the `open` test into each operation is worse. It would spread one rule over many functions, and it could easily change which code a closed adapter gives for bad arguments. The file already has a suitable pattern, a table of number and `Operation` read by `operationFor`, so I use a second table, `kEmulatedMulti`, for the operation numbers. The lookup and the dispatch then read the same list.

For that, each case of the `switch` becomes a function with the `Operation` signature. `writeEepromByte` and `readEepromByte` keep their argument checks in the same order, with the target compared after the arguments are validated, so `kSimBadArgument` still takes precedence over `kSimNoAnswer`. `setI2cPower` and `setI2cWireControl` can read straight into the board's field, because `AutomationArgs::byte` promises to leave its output as it was when the argument does not fit. A refused value therefore does not disturb the stored one.

Malformed calls need care. Today a call without exactly four arguments, or whose first argument is no integer, gives `kSimNoAdapterOpen` on a closed adapter and `kSimBadArgument` on an open one. Such a call holds no usable operation number, so I cannot say that it is unsupported, and I want both answers to stay. The entry for `dispid::kI2CMulti` in `kEmulated` therefore remains, but it points to `i2cMultiUnnumbered`, which only returns `kSimBadArgument`. `transfer` replaces that entry with the one from `kEmulatedMulti` only when there are four arguments and the first is an integer. The `open` test still runs between the lookup and the call.

One consequence reaches beyond the result itself. The error status is documented as the outcome of the last transfer, so after such a call on a closed adapter it should report 1003 instead of 1001. That follows from the returned code, and I expect the status handling to need no change of its own.

A test should call the multi-operation on a closed adapter with an unknown number and expect 1003, both as the result and from the error status. Beside it, I would pin the neighbours that must not move: each of the four emulated numbers on a closed adapter gives 1001, and a call with three arguments gives 1001 closed and 1004 open. An unknown number on an open adapter should still give 1003. An EEPROM byte written and read back through the multi-operation would confirm that the separated functions still reach the board.

@@ -71,29 +71,35 @@
     return 0;
 }
 
-std::int16_t i2cMulti(Emulation& on, const AutomationArgs& args) {
-    std::int32_t operation = 0;
-    if (!args.count(4) || !args.integer(0, operation)) return kSimBadArgument;
-    std::int32_t a = 0, b = 0, c = 0;
-    switch (operation) {
-        case dispid::kI2CPower:
-        case dispid::kI2CWireControl:
-            if (!args.byte(1, a)) return kSimBadArgument;
-            (operation == dispid::kI2CPower ? on.board.i2cPower : on.board.i2cWireControl) = a;
-            return 0;
-        case dispid::kI2CWriteByte:
-            if (!args.word(1, a) || !args.byte(2, b) || !args.byte(3, c)) return kSimBadArgument;
-            if (a != SimulatedBoard::kEepromTarget) return kSimNoAnswer;
-            on.board.eeprom[std::size_t(b)] = std::uint8_t(c);
-            return 0;
-        case dispid::kI2CReadByte:
-            if (!args.word(1, a) || !args.byte(2, b) || !args.byRef(3)) return kSimBadArgument;
-            if (a != SimulatedBoard::kEepromTarget) return kSimNoAnswer;
-            args.ref(3) = std::int16_t(on.board.eeprom[std::size_t(b)]);
-            return 0;
-        default:
-            return kSimNotSupported;
-    }
+// The I2C multi-operation when its arguments are not four or give no operation number.
+std::int16_t i2cMultiUnnumbered(Emulation&, const AutomationArgs&) { return kSimBadArgument; }
+
+// The operations of the I2C multi-operation; argument 0 is the number that chose them.
+std::int16_t setI2cPower(Emulation& on, const AutomationArgs& args) {
+    if (!args.byte(1, on.board.i2cPower)) return kSimBadArgument;
+    return 0;
+}
+
+std::int16_t setI2cWireControl(Emulation& on, const AutomationArgs& args) {
+    if (!args.byte(1, on.board.i2cWireControl)) return kSimBadArgument;
+    return 0;
+}
+
+std::int16_t writeEepromByte(Emulation& on, const AutomationArgs& args) {
+    std::int32_t target = 0, address = 0, byte = 0;
+    if (!args.word(1, target) || !args.byte(2, address) || !args.byte(3, byte))
+        return kSimBadArgument;
+    if (target != SimulatedBoard::kEepromTarget) return kSimNoAnswer;
+    on.board.eeprom[std::size_t(address)] = std::uint8_t(byte);
+    return 0;
+}
+
+std::int16_t readEepromByte(Emulation& on, const AutomationArgs& args) {
+    std::int32_t target = 0, address = 0;
+    if (!args.word(1, target) || !args.byte(2, address) || !args.byRef(3)) return kSimBadArgument;
+    if (target != SimulatedBoard::kEepromTarget) return kSimNoAnswer;
+    args.ref(3) = std::int16_t(on.board.eeprom[std::size_t(address)]);
+    return 0;
 }
 
 std::int16_t version(Emulation&, const AutomationArgs& args) {
@@ -109,8 +115,15 @@
     {dispid::kWriteWord, writeWord},
     {dispid::kI2CBlockReadWithCmd, readBlockWithCmd},
     {dispid::kI2CBlockWriteWithCmd, writeBlockWithCmd},
-    {dispid::kI2CMulti, i2cMulti},
+    {dispid::kI2CMulti, i2cMultiUnnumbered},
     {dispid::kVersion, version},
+};
+// The same for the I2C multi-operation, by operation number.
+constexpr std::pair<int, Operation> kEmulatedMulti[] = {
+    {dispid::kI2CPower, setI2cPower},
+    {dispid::kI2CWriteByte, writeEepromByte},
+    {dispid::kI2CReadByte, readEepromByte},
+    {dispid::kI2CWireControl, setI2cWireControl},
 };
 
 // Every operation but the adapter's own list, open, close and status.
@@ -120,8 +133,12 @@
     // block at all.
     std::int32_t count = 0;
     if (dispId == dispid::kSMBusBlockWrite && args.integer(2, 0, 0, count)) return kSimBadArgument;
-    const Operation operation = operationFor(dispId, kEmulated);
-    // Not emulated is an answer of the control itself, open adapter or not.
+    Operation operation = operationFor(dispId, kEmulated);
+    std::int32_t number = 0;
+    if (dispId == dispid::kI2CMulti && args.count(4) && args.integer(0, number))
+        operation = operationFor(number, kEmulatedMulti);
+    // Not emulated is an answer of the control itself, open adapter or not. That holds for an
+    // operation number of the I2C multi-operation too.
     if (!operation) return kSimNotSupported;
     if (!open) return kSimNoAdapterOpen;
     return operation(on, args);
